The sprite hit test check claims to cover the scaled rectangle, but the only scale it sets is a horizontal mirror, and no point lies below the bottom edge. A hit test that drops the vertical scale, or has no lower limit, would still pass. The check should cover all four edges, both at normal size and with a different scale on each axis, so that such faults show up.

The test is named HitTestUsesTheScaledUnrotatedRectangle, yet its table of points runs on a sprite for which it has set no scale. The one SetScale call comes afterwards, with -1.0f and 1.0f, and is followed by a single check that the centre is no hit. That check catches a HitTest that ignores m_fScaleX entirely, but it says nothing about how far a scale moves an edge, and the vertical factor is 1.0f there. The table also has misses on the right, on the left and above, but none below, so the bottom limit is never exercised.

Two faults show what slips through. If HitTest left out m_fScaleY, every present point would give the same answer, because no vertical factor other than 1 is ever set. If it forgot the comparison with the bottom edge, the present points would pass as well, since the lowest one is 175, 175 and it is meant to hit. Adding 160, 177 to the first table closes the second gap: the rectangle ends at pixel 176, so 177 has to miss.

For the scale I use a second sprite with a rectangle from 0 to 20 across and -10 to 10 down, placed at 100, 100 and scaled by 2 and 0.5. The different factors expose swapped axes, and the off-centre rectangle separates scaling about the position from scaling about the middle of the rectangle. Across, the units run from 100 to 140, which are pixels 160 to 224; down, they run from 95 to 105, which are pixels 152 to 168. The point 222, 160 must therefore hit, although at scale 1 the right edge would be at pixel 192. The point 190, 170 must miss, although the unscaled rectangle would reach down to 176. Scaling about the middle would give pixels 144 to 208 across, so 158, 160 would wrongly hit.

All the new scaled points stay two pixels away from an edge. I don't want to settle whether a pixel exactly on an edge counts, because the declaration of HitTest only promises a pixel inside the scaled, unrotated rectangle. The second sprite is rotated by 45 degrees too, so the unrotated part of the promise is held together with the scale. Using a separate sprite also leaves the mirrored check on the same rectangle and position as before.

Both tables need the same loop, so I move it into a small helper, ExpectHits, with a named struct for the points, instead of repeating the anonymous struct and the loop. A failure inside the helper reports the helper's line, which would not tell the two tables apart, so the message also prints the sprite's scale next to the point. The existing six points keep their expected results. Only the test changes, and HitTest should already satisfy the new points given what its declaration says.

@@ -32,6 +32,20 @@
     }
     int m_nW = 0, m_nH = 0;
 };
+
+// A back-buffer pixel and whether the sprite is expected to be hit there.
+struct SHitCase {
+    SHORT x, y;
+    bool hit;
+};
+
+// The scale in the message tells which table a failed point belongs to.
+void ExpectHits(const SSprite& s, const std::vector<SHitCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(s.HitTest(c.x, c.y), c.hit)
+            << c.x << "," << c.y << " at scale " << s.m_fScaleX << " by " << s.m_fScaleY;
+}
 
 TEST_F(SpriteTest, DrawPlacesScaledRotatedCornersOnTheBackBuffer)
 {
@@ -89,14 +103,21 @@
     s.Set(-10, -10, 10, 10, 0, 0, 1, 1, 0, 0);
     s.SetPos(100, 100);
     s.SetRotation(45.0f);
-    // Units 90 to 110 are pixels 144 to 176. The corner points hit although the 45-degree turn
-    // would leave them outside.
-    struct {
-        SHORT x, y;
-        bool hit;
-    } cases[] = {{145, 145, true}, {175, 175, true}, {160, 160, true}, {177, 150, false}, {143, 150, false}, {160, 143, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(s.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+    // Units 90 to 110 are pixels 144 to 176 on both axes. The corner points hit although the
+    // 45-degree turn would leave them outside.
+    ExpectHits(s, {{145, 145, true}, {175, 175, true}, {160, 160, true},
+                   {177, 150, false}, {143, 150, false}, {160, 143, false}, {160, 177, false}});
+
+    // Scaled about the position, not about the middle of the rectangle: units 100 to 140 across
+    // are pixels 160 to 224, and units 95 to 105 down are pixels 152 to 168.
+    SSprite wide;
+    wide.Set(0, -10, 20, 10, 0, 0, 1, 1, 0, 0);
+    wide.SetPos(100, 100);
+    wide.SetScale(2.0f, 0.5f);
+    wide.SetRotation(45.0f);
+    ExpectHits(wide, {{162, 160, true}, {222, 160, true}, {190, 154, true}, {190, 166, true},
+                      {158, 160, false}, {226, 160, false}, {190, 150, false}, {190, 170, false}});
+
     // Mirrored, the left edge lies right of the right edge, so even the centre is no hit.
     s.SetScale(-1.0f, 1.0f);
     EXPECT_FALSE(s.HitTest(160, 160));
